The apply benchmark trusts its input documents blindly. A document that is cut short or malformed, one the update does not apply, or a table whose rows cannot be counted goes unremarked, and the cases then time an incomplete workload and print figures that look normal. Such a workload, or one without any rows, should be reported as unusable, with the reason, instead of being measured.

The `Workload` constructor calls `Parse` on each document and discards the result. `Parse` returns false when the row section is not reached or does not end properly, and a late failure keeps whatever was stored up to that point. The constructor then adds `RowCount()` to `rows_` as if the document were whole. `RecordStatements` has the same habit twice: it ignores what `ApplyDataTable` returns, and when the count query fails it leaves that table out of `counts_`. The later check that a database holds the expected rows probably walks `counts_`, so a missing entry means one table fewer is verified, not a failure.

Take two documents where the second ends in the middle of its rows after, say, 300 of them were stored. Today `rows_` grows by 300, `problem_` stays empty and the truncated document becomes part of the reference. With the new check `problem_` becomes "document 2 is cut short or malformed" and nothing is recorded. Or take a document named `games` whose count query fails: today `counts_` has no `games` key and nobody is told, while afterwards `problem_` reads "cannot count the rows of games".

The class already has the right channel for this. An empty document list sets `problem_` and returns, so I use the same field instead of throwing or printing. Skipping only the bad document would be worse, because the figures would then describe a smaller workload than the one asked for. `Parse` can also fail for want of memory, and `OutOfMemory()` tells that apart, so the message does too; blaming the document would mislead there. I name a document that does not parse by its position, since its name may never have been read. Once parsing has succeeded, the table name is the more useful label.

A workload whose documents all parse but hold no rows also needs an answer. Any cost per row divides by `rows_`, so zero gives a meaningless figure. I test the total and not each document, because one empty document among others does no harm to the ratio. In `RecordStatements` the first problem should win: a document that was not applied usually makes its count fail too, and the second message would hide the cause. The observer still has to be cleared and the process database closed on the failing path, so I return only after `Close()`. `IntOf` joins the condition as well, because a count that could not be read would otherwise be stored as 0.

Sound documents should behave as before: the same statements are run and observed in the same order, and the same counts are stored. A check of this should feed one document without its closing `$`, one with a table name that is refused, and a set with no rows, and expect a non-empty `Problem()` each time. It should also confirm that the generated league-seasons and the build's sample documents still give an empty one, since a sample document that does not parse cleanly would now stop the cases using it.

@@ -214,8 +214,19 @@
     }
     for (const std::string& bytes : documents) {
       documents_.emplace_back();
-      documents_.back().Parse(bytes.c_str());
-      rows_ += documents_.back().RowCount();
+      CDataTable& document = documents_.back();
+      // A failed parse may keep the rows before the failure; timing those would mislead.
+      if (!document.Parse(bytes.c_str())) {
+        problem_ = "document " + std::to_string(documents_.size()) +
+                   (document.OutOfMemory() ? " does not fit in memory"
+                                           : " is cut short or malformed");
+        return;
+      }
+      rows_ += document.RowCount();
+    }
+    if (rows_ == 0) {
+      problem_ = "the documents hold no rows";
+      return;
     }
     RecordStatements();
   }
@@ -250,19 +261,25 @@
     std::vector<std::wstring> statements;
     ProcessDatabase().SetStatementObserver(
         [&](std::wstring_view statement, bool) { statements.emplace_back(statement); });
-    for (const CDataTable& document : documents_)
-      ApplyDataTable(document);
+    for (const CDataTable& document : documents_) {
+      if (!ApplyDataTable(document) && problem_.empty())
+        problem_ = "cannot apply the document of " + platform::ToUtf8(document.Name());
+    }
     ProcessDatabase().SetStatementObserver(nullptr);
     for (const CDataTable& document : documents_) {
+      const std::string table = platform::ToUtf8(document.Name());
       CRowset rowset;
+      int count = 0;
       if (rowset.Execute(L"SELECT count(*) AS n FROM " + document.Name()) &&
-          rowset.FirstRow() == S_OK) {
-        int count = 0;
-        rowset.IntOf(L"n", count);
-        counts_[platform::ToUtf8(document.Name())] = count;
+          rowset.FirstRow() == S_OK && rowset.IntOf(L"n", count)) {
+        counts_[table] = count;
+      } else if (problem_.empty()) {
+        // Without its count the table would go unchecked in every case.
+        problem_ = "cannot count the rows of " + table;
       }
     }
     ProcessDatabase().Close();
+    if (!problem_.empty()) return;
 
     for (const std::wstring& statement : statements) {
       sqldialect::Translation translation;
